The cache tests check handles, cell sizes and pixels, but never how much decoded memory the cache accounts for or what it does when that memory runs short. A regression there could leak the budget or drop an image still on screen without failing a test. Please cover these cases: cached images are counted and given back on release; failed loads count nothing; images no longer shown are let go and read again, while shown and kept ones stay; a vanished file gives no handles; a load refused for lack of room is reported once and succeeds later. Lookup by entry number needs checks too.

The release test loads two 16 by 16 images and compares CountImageHandles with baseline + 5 + 5, then with baseline after ReleaseCachedGraphics. That pins down the handles and nothing else. The cache also charges its pixels to the process-wide ledger of decoded memory, whose ceiling is kMaxDecodedBytes, or 512 MiB. If a charge outlived its entry, each of these handle checks would still pass, while the room for later images shrank a little with every release.

The failing-files test has the same blind spot. It repeats every bad case with the reports silenced and then compares only the handle count with its baseline. A load that took its share of the ledger before decoding and forgot to give it back on failure would go unnoticed. The second round is a good place for a ledger check, because the baseline is already taken there and nothing but failures happens between the two readings.

The larger gap is what happens when the ledger needs room. The cache's header promises that entries not asked for in this frame or the one before may be let go, that they are read again when next asked for, and that KeepCachedGraphic exempts an entry for good. The renderer probably relies on all three promises. A mistake here deletes pixels behind a handle that is still drawn, which a player sees as a missing chip.

To provoke this I do not want to decode hundreds of megabytes. DecodedByteRoom lets go of what is not shown whenever the room is short of the bound it is given. With the bound set to kMaxDecodedBytes, the room is short as soon as anything at all is charged, so even an 800-byte image comes under pressure. A small fixture helper ends a given number of drawn frames and then makes that request. It keeps the tests fast and uses the same entry point that a decoder would use.

The alternative is to fill the ledger with a DecodedCharge and load another image, so that the load itself pushes out the old one. That mixes two behaviours, and a failure would not say whether the release or the new load went wrong. I therefore use the filler only where a refusal is the subject, and the direct request where letting go is the subject.

The main test uses three 20 by 10 images, one for each fate: idle.png, shown.png and kept.png. At four bytes a pixel each should cost 800 bytes, but I take the figure from ImageMemoryBytes so that the test does not repeat the pixel format. Each image is asked for once after its load, so the frame it was last asked for is certain and does not depend on whether loading alone counts as asking.

The frame boundary deserves exact values. Under pressure in the same frame, and again after one more, all three must remain, so the ledger stays at held + 3 * one, which is 2400 bytes above the start. Then only shown.png is asked for and another frame ends. Now idle.png was last asked for two frames ago and shown.png one frame ago, so the expected total is held + 2 * one, or 1600 bytes. An off-by-one in either direction changes one of these numbers.

A byte count alone does not show which image went, so I also read the released mark of the three holds. After that, all three files are rewritten with tint 0x40. The second cell of idle.png starts at x = 10, so its pixel (0, 4) must read 0xFF400A04, which proves that the file was read again. The same pixel of shown.png and kept.png must still be 0xFF000A04, because their pixels never left memory.

Kept entries need one more step, since two frames in which kept.png is not asked for is exactly the point where an unprotected entry goes. After idle.png is back and all three have been asked for, I let two frames pass without asking and demand room again. Only kept.png may remain, so the total is held + one, and its cell must have the handle that was taken at the start. I do not compare the handles of idle.png before and after, because nothing promises that they stay the same.

An entry that was let go can also lose its file in the meantime. CachedGraphicHandles is documented to give nullptr when the entry can no longer be read, and GetCachedGraphic should give -1 in the same situation. The test lets gone.png go, deletes the file and asks both ways. It also checks that the ledger is back at its starting value, so the failed attempt charges nothing. I leave the log alone here, because the header does not say whether this failure is reported.

Refusal for want of room has its own rule: a name is not tried or reported again until the ledger holds less. I take all the room except the bytes of a 4 by 4 image and then ask for an 8 by 8 one. The first request must fail with a report. With the log cleared, the second must fail in silence. Once the filler is set to 0 bytes, the same request must succeed, which shows that a refusal is not permanent.

I leave room for 16 pixels rather than none on purpose. A bound of 0 pixels might be treated specially somewhere in the decoding path, and that would be a different test. The check on the report asks only that the log is not empty, because I have no firm knowledge of the wording for this cause. Fixing a guessed text would make the test fragile without making it stricter.

Lookup by entry number fits into the existing test of one entry per name, where entry and handles are already at hand. There the cache holds one image, so CachedGraphicHandles(entry) must give the same four handles, while entry + 1 and -1 name no entry and must give nullptr. I compare the contents and not the address, since the returned pointer need not point into the record itself.

Every ledger check compares against a value read at the start of its own stretch of the test, after the files are written, so anything else the process holds does not disturb it. In the release test the total must rise by two images of 16 by 16, probably 2048 bytes, and fall back to the starting value. The cells add nothing, as they share the pixels of the whole image. The opening comment of the test file gains a sentence on the ledger, and the ledger's own header is included directly.

@@ -4,7 +4,9 @@
  * LoadGraphicFile, and then read g_GraphicCache and single pixels to see which part of which file
  * a handle shows. In an entry's handle list, element 0 is the whole image and the cells follow row
  * by row. Failures are judged by the error log and by the count of live handles. LoadImageDivided
- * is tested beside it, as it cuts in the same way but leaves the handles with the caller.
+ * is tested beside it, as it cuts in the same way but leaves the handles with the caller. The
+ * ledger of decoded memory is read as well: what the cache charges to it, what it lets go when
+ * the ledger needs room, and what it does when there is none.
  */
 #include "core/image_cache.h"
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "i18n/message_dictionary.h"
+#include "platform/decoded_memory.h"
 #include "platform/graphics.h"
 #include "platform/window.h"
 #include "core/core_state.h"
@@ -85,6 +88,12 @@
         return WithCrLfLineEnds(at == std::string::npos ? line : line.substr(at + g_ExeFolder.size()));
     }
     void ClearLog() { std::filesystem::remove(temp_.path() / "Game_ErrorLog.txt"); }
+    // Ends `count` drawn frames, then asks the ledger for its whole ceiling. The room is short of
+    // that while anything is held, so the cache has to let go of every entry it may.
+    static void EndFramesThenNeedRoom(int count) {
+        for (int i = 0; i < count; ++i) NextCachedGraphicsFrame();
+        DecodedByteRoom(kMaxDecodedBytes);
+    }
     static int Size(int image, bool width) {
         int w = 0, h = 0;
         GetImageSize(image, w, h);
@@ -129,6 +138,13 @@
     // both give -1, and asking does not load the file.
     EXPECT_EQ(GetCachedGraphic("img/a.png", 4), -1);
     EXPECT_EQ(GetCachedGraphic("img/b.png", 0), -1);
+
+    // By entry number the same handles are found; a number without an entry gives no list.
+    const std::vector<int>* byNumber = CachedGraphicHandles(entry);
+    ASSERT_NE(byNumber, nullptr);
+    EXPECT_EQ(*byNumber, handles);
+    EXPECT_EQ(CachedGraphicHandles(entry + 1), nullptr);
+    EXPECT_EQ(CachedGraphicHandles(-1), nullptr);
 }
 
 TEST_F(ImageCacheTest, CellSizesBecomeCountsThatCoverTheImage) {
@@ -172,13 +188,17 @@
     const int baseline = CountImageHandles();
     WriteImage("a.png", 16, 16);
     WriteImage("b.png", 16, 16);
+    const size_t held = DecodedMemoryHeld();
     ASSERT_TRUE(LoadGraphicFile(2, 2, 0, "a.png"));
     ASSERT_TRUE(LoadGraphicFile(4, 1, 0, "b.png"));
     // Each image adds its whole picture and its cells: 1 + 2 x 2 for a.png and 1 + 4 x 1 for
     // b.png.
     EXPECT_EQ(CountImageHandles(), baseline + 5 + 5);
+    // The cells share the pixels of the whole image, so each file is charged once.
+    EXPECT_EQ(DecodedMemoryHeld(), held + 2 * ImageMemoryBytes(16, 16));
     EXPECT_TRUE(ReleaseCachedGraphics());
     EXPECT_EQ(CountImageHandles(), baseline);
+    EXPECT_EQ(DecodedMemoryHeld(), held);
     EXPECT_TRUE(g_GraphicCache.names.empty());
     EXPECT_TRUE(g_GraphicCache.handles.empty());
     EXPECT_TRUE(g_GraphicCache.columns.empty());
@@ -248,7 +268,10 @@
     // The baseline is taken after the first round, and all cases are then repeated. A failure that
     // kept a partly built image would raise the count.
     const int baseline = CountImageHandles();
+    // Nor may a failure leave a charge on the ledger of decoded memory.
+    const size_t held = DecodedMemoryHeld();
     for (const Case& c : cases) EXPECT_FALSE(LoadGraphicFile(1, 1, 0, c.name, c.maxPixels));
+    EXPECT_EQ(DecodedMemoryHeld(), held);
     EXPECT_EQ(CountImageHandles(), baseline);
     g_CoreState.runtime.request.scene = SceneState::Run;
     // A name whose lines outgrow any fixed text is reported whole.
@@ -368,6 +391,74 @@
     EXPECT_EQ(log.find("c.png"), std::string::npos);
 }
 
+// When the ledger needs room, entries no longer shown go and are read again when asked for.
+TEST_F(ImageCacheTest, EntriesNoLongerShownAreLetGoAndReadAgain) {
+    const char* const names[] = {"idle.png", "shown.png", "kept.png"};
+    for (const char* name : names) WriteImage(name, 20, 10);
+    const size_t held = DecodedMemoryHeld();
+    const size_t one = ImageMemoryBytes(20, 10);
+    for (const char* name : names) {
+        ASSERT_TRUE(LoadGraphicFile(2, 1, 0, name));
+        ASSERT_NE(GetCachedGraphic(name, 0), -1);
+    }
+    KeepCachedGraphic(g_GraphicCache.names.at("kept.png"));
+    const int kept = GetCachedGraphic("kept.png", 2);
+    // All three were asked for in this frame; one frame later that was the frame before.
+    for (int frames : {0, 1}) {
+        EndFramesThenNeedRoom(frames);
+        EXPECT_EQ(DecodedMemoryHeld(), held + 3 * one);
+    }
+    // Another frame on, only shown.png has been asked for recently enough.
+    ASSERT_NE(GetCachedGraphic("shown.png", 0), -1);
+    EndFramesThenNeedRoom(1);
+    EXPECT_EQ(DecodedMemoryHeld(), held + 2 * one);
+    EXPECT_TRUE(g_GraphicCache.holds[g_GraphicCache.names.at("idle.png")].released);
+    EXPECT_FALSE(g_GraphicCache.holds[g_GraphicCache.names.at("shown.png")].released);
+    EXPECT_FALSE(g_GraphicCache.holds[g_GraphicCache.names.at("kept.png")].released);
+
+    // The files change on disk, so the tint tells which entry was read again.
+    for (const char* name : names) WriteImage(name, 20, 10, 0x40);
+    EXPECT_EQ(GetImagePixel(GetCachedGraphic("idle.png", 2), 0, 4), Pixel(10, 4, 0x40));
+    EXPECT_EQ(GetImagePixel(GetCachedGraphic("shown.png", 2), 0, 4), Pixel(10, 4));
+    EXPECT_EQ(GetImagePixel(GetCachedGraphic("kept.png", 2), 0, 4), Pixel(10, 4));
+    EXPECT_EQ(DecodedMemoryHeld(), held + 3 * one);
+
+    // Two frames without any request: only the kept entry stays, under its old handle.
+    EndFramesThenNeedRoom(2);
+    EXPECT_EQ(DecodedMemoryHeld(), held + one);
+    EXPECT_EQ(GetCachedGraphic("kept.png", 2), kept);
+}
+
+TEST_F(ImageCacheTest, EntryLetGoWhoseFileIsGoneGivesNoHandles) {
+    WriteImage("gone.png", 8, 8);
+    const size_t held = DecodedMemoryHeld();
+    ASSERT_TRUE(LoadGraphicFile(2, 2, 0, "gone.png"));
+    const int entry = g_GraphicCache.names.at("gone.png");
+    EndFramesThenNeedRoom(2);
+    std::filesystem::remove(temp_.path() / "Data/gone.png");
+    EXPECT_EQ(CachedGraphicHandles(entry), nullptr);
+    EXPECT_EQ(GetCachedGraphic("gone.png", 0), -1);
+    EXPECT_EQ(DecodedMemoryHeld(), held);
+}
+
+TEST_F(ImageCacheTest, NameRefusedForWantOfRoomIsReportedOnceAndLoadsLater) {
+    WriteImage("late.png", 8, 8);
+    // Something else holds all but the room of a 4 by 4 image. Only the ledger's count is filled;
+    // no memory is used.
+    DecodedCharge other;
+    ASSERT_TRUE(other.Take(DecodedMemoryRoom() - ImageMemoryBytes(4, 4)));
+    EXPECT_FALSE(LoadGraphicFile(1, 1, 0, "late.png"));
+    EXPECT_NE(Log(), "");
+    EXPECT_EQ(g_GraphicCache.names.count("late.png"), 0u);
+    // The ledger holds as much as before, so the second refusal is silent.
+    ClearLog();
+    EXPECT_FALSE(LoadGraphicFile(1, 1, 0, "late.png"));
+    EXPECT_EQ(Log(), "");
+    other.Set(0);
+    EXPECT_TRUE(LoadGraphicFile(1, 1, 0, "late.png"));
+    EXPECT_EQ(GetImagePixel(GetCachedGraphic("late.png", 0), 3, 4), Pixel(3, 4));
+}
+
 TEST_F(ImageCacheTest, DividedImagesForTheCaller) {
     WriteImage("win.png", 30, 20);
     const int baseline = CountImageHandles();
